What a job leaves in the history and the queue is partly copied from the lines the window shows. A completed job takes its history detail from the message line and its queue detail from the phase line; starting and pausing also read the phase line back. The pages can write the message line, so a page that clears or replaces it as soon as it changes also alters the stored record. The stored details should follow from how the job went, whatever the window does with its lines. Texts, statuses, sounds and their order should otherwise stay the same.

The weak point is the direction in which the texts travel. `completeJob` builds a message, gives it to `model_.setMessage`, and a few statements later calls `finishHistory` with `model_.message().toStdString()`. The history entry therefore stores whatever the message line holds at that moment, not what the runner decided. The queue detail works the same way with `model_.phase().toStdString()`, and there the distance is longer: the history save, the completed card and `verifyMountedCards` all come between writing the phase and reading it back.

This matters most for the message. In the model, `message` is a property that pages may write, and its setter notifies on change. A handler in the same thread probably runs inside `setMessage`, before `finishHistory` is reached. A page that dismisses the message at once, or puts its own text there, would then decide what the history says about the job. The phase has no such public writer, so its risk is smaller, but it is the same habit and deserves the same cure.

Two more places read the phase back. `runJob` sets the phase to `RunnerTexts::phasePreparing`, then sets several other values, and finally passes `model_.phase().toStdString()` to `updateQueue` as the detail of the running job. `togglePause` sets either the paused or the resumed phase in one of two branches and reads it back for the queue. In both, the runner already knows the text, so the trip through the model gains nothing.

The smallest cure would be a local variable for the message and another for the phase in `completeJob`. I want a little more, because that function mixes three jobs: deciding what the ending means, showing it, and storing it. Whether the job is clean is spelled out three times there: for `setSuccess`, for `verifyMountedCards`, and in negated form for `notify`. Those three must agree, and nothing but care keeps them together.

So I describe an ending as one plain value, `JobEnding`, holding the phase and message for the window, the success flag, the status and detail for the history, the status and detail for the queue, and the transfer outcome. `completedEnding` makes it from a report and `failedEnding` makes it from a failure. Neither gets the model, so neither can read a line back by accident. `completeJob` and `concludeFailure` then only publish and store what the value says.

These helpers are free functions in the unnamed namespace rather than new members. They need nothing from the runner's state, and keeping them local leaves the class's interface alone. I also considered one shared function that publishes and stores any ending, but the two paths differ in order: completion sets success first and then the progress values, while a failure sets phase, message and success. A shared function would have to change one of these orders, so each member keeps its own sequence of calls.

Take a job with two files skipped as conflicts and a written report. At present the success flag is false, the phase is `conflictPhasePrefix`, "2" and `conflictPhaseSuffix`, and the message is built likewise from the `conflictMessage` parts. If a handler empties the message line as soon as it changes, `model_.message()` is empty and the history detail is stored as an empty string. With the ending made first, `historyDetail` already holds the whole text containing "2", and the emptied line no longer reaches the history. The history status is `statusCompletedWithSkips` and the outcome is `warning` in both cases.

Now take a job without conflicts whose report set could not be written, with "disk full" as `reportError`. The message is the copied and skipped counts, the closing note for the verification mode, then `reportSaveFailed` and "disk full". Success is false, the history status is still `statusCompleted`, the queue status is `completed`, and the outcome is `warning`. The new code gives the same values, because `success` requires both zero conflicts and a report path, and `transferOutcome` follows directly from `success`.

One combination must not drift while I move this logic. When there are conflicts and the report is missing too, the message speaks only of the conflicts, because the report note is added only in the branch without conflicts. `completedMessage` returns early for conflicts and so keeps that. The failure path differs: there the note is added whenever the report path is absent. Both use `reportSaveNote`, which returns an empty string when a report path exists, so the wording of the note has one home.

For a failure, the window and the files deliberately get different texts. The message may carry the report note, while the history and the queue store the bare `failure.errorText`. `JobEnding` therefore needs separate detail fields instead of deriving the stored details from the message in general. For completion I do derive them, by converting the finished `QString` values with `toStdString`. That is the same conversion as today, so an error text with odd bytes inside the report note is stored exactly as it would be now.

The start and the pause store the `RunnerTexts` constants directly. For these the route through `utf8Text` and back should give the same bytes, since the constants are probably well-formed UTF-8. In `togglePause` I choose the text once from `nowPaused`, use it for both the line and the queue, and keep the order: the paused flag, then the control, then the phase, then the speed when pausing.

The source counts for the history also move out of `completeJob`, into `endingSummary`. The rule is unchanged: the summary from the written report wins, and otherwise the records are counted with each source path once and the bytes of its first record. I leave it outside `JobEnding`, because completion always supplies a summary while a failure passes on the optional `recordedSummary`, which may be absent and then leaves the entry's counts alone.

`selectedScopeVerified` is still called once in `completeJob`, and its result is passed to `completedEnding`. The later check for a completed card needs the same answer, and asking a report with many records twice would be waste. That card check stays as it is. `verifyMountedCards` now depends on `ending.success`, which is exactly the old condition of no conflicts and a written report.

The most valuable test connects a handler to `messageChanged` that clears the message, completes a job, and expects the history detail to hold the composed text. The same handler with a conflict report covers the other branch. Beyond that, I would pin the conflict job without a report, a cancelled run without a report, where the message has the note but the stored details do not, and the queue details after the start, a pause and a resume.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "Model/JsonVariant.h"
 #include "Model/ModelTexts.h"
@@ -50,6 +52,98 @@
 }
 
 namespace {
+
+// How an engine run ended for its job: what the window shows, what the history and the queue
+// keep, and what is announced. It is made whole before any of it is published: the stored
+// texts are never read back from the model's lines, which a page may change as soon as they
+// are set.
+struct JobEnding {
+  QString phase;
+  QString message;
+  bool success = false;
+  std::string historyStatus;
+  std::string historyDetail;
+  QueueJob::Status queueStatus = QueueJob::Status::failed;
+  std::string queueDetail;
+  TransferOutcome transferOutcome = TransferOutcome::warning;
+};
+
+std::int64_t conflictCount(const StorrowCore::CopyReport& report) {
+  return std::count_if(report.records.begin(), report.records.end(), [](const StorrowCore::CopyRecord& r) {
+    return r.action == StorrowCore::CopyAction::skippedConflict;
+  });
+}
+
+// What the message line adds when the report set could not be written; empty when it was.
+QString reportSaveNote(const EngineRunOutcome& outcome) {
+  if (outcome.reportPath) return {};
+  return utf8Text(RunnerTexts::reportSaveFailed) + utf8Text(outcome.reportError.value_or(""));
+}
+
+QString completedPhase(StorrowCore::VerificationMode verify, std::int64_t conflicts, bool verified) {
+  if (conflicts > 0)
+    return utf8Text(RunnerTexts::conflictPhasePrefix) + QString::number(conflicts) +
+           utf8Text(RunnerTexts::conflictPhaseSuffix);
+  if (verified)
+    return utf8Text(RunnerTexts::verifiedPrefix) + utf8Text(std::string(StorrowCore::rawValue(verify))).toUpper() +
+           utf8Text(RunnerTexts::verifiedSuffix);
+  return utf8Text(RunnerTexts::phaseQuickDone);
+}
+
+// Conflicts are told alone; the counts and a report that was not saved only without them.
+QString completedMessage(StorrowCore::VerificationMode verify, std::int64_t conflicts,
+                         const StorrowCore::CopyReport& report, const EngineRunOutcome& outcome) {
+  if (conflicts > 0)
+    return utf8Text(RunnerTexts::conflictMessagePrefix) + QString::number(conflicts) +
+           utf8Text(RunnerTexts::conflictMessageSuffix);
+  return QString::number(report.copiedCount()) + utf8Text(RunnerTexts::copiedMiddle) +
+         QString::number(report.skippedCount()) + utf8Text(RunnerTexts::skippedSuffix) +
+         utf8Text(verify == StorrowCore::VerificationMode::quick ? RunnerTexts::quickModeNote
+                                                                 : RunnerTexts::checkBeforeEject) +
+         reportSaveNote(outcome);
+}
+
+// The ending of a run that gave a report; `verified` is the report's selectedScopeVerified().
+JobEnding completedEnding(StorrowCore::VerificationMode verify, const StorrowCore::CopyReport& report,
+                          const EngineRunOutcome& outcome, bool verified) {
+  const auto conflicts = conflictCount(report);
+  JobEnding ending;
+  // A job is clean only when its report set exists: without it the status would claim a saved report.
+  ending.success = conflicts == 0 && outcome.reportPath.has_value();
+  ending.phase = completedPhase(verify, conflicts, verified);
+  ending.message = completedMessage(verify, conflicts, report, outcome);
+  ending.historyStatus = conflicts == 0 ? RunnerTexts::statusCompleted : RunnerTexts::statusCompletedWithSkips;
+  ending.historyDetail = ending.message.toStdString();
+  ending.queueStatus = QueueJob::Status::completed;
+  ending.queueDetail = ending.phase.toStdString();
+  ending.transferOutcome = ending.success ? TransferOutcome::completed : TransferOutcome::warning;
+  return ending;
+}
+
+// The ending of a run that threw. The history and the queue keep the error's text alone; a
+// report that was not saved is told on the message line only.
+JobEnding failedEnding(const RunFailure& failure, const EngineRunOutcome& outcome) {
+  JobEnding ending;
+  ending.phase = utf8Text(failure.cancelled ? RunnerTexts::phaseStopped : RunnerTexts::phaseNotFinished);
+  ending.message = utf8Text(failure.errorText) + reportSaveNote(outcome);
+  ending.historyStatus = failure.cancelled ? RunnerTexts::statusStopped : RunnerTexts::statusFailed;
+  ending.historyDetail = failure.errorText;
+  ending.queueStatus = failure.cancelled ? QueueJob::Status::cancelled : QueueJob::Status::failed;
+  ending.queueDetail = failure.errorText;
+  ending.transferOutcome = failure.cancelled ? TransferOutcome::cancelled : TransferOutcome::warning;
+  return ending;
+}
+
+// The written report's counts; without them, the report's records, a file copied to several
+// destinations counting once.
+RecordedSourceSummary endingSummary(const StorrowCore::CopyReport& report, const EngineRunOutcome& outcome) {
+  if (outcome.recordedSummary) return *outcome.recordedSummary;
+  std::set<std::string> seen;
+  std::int64_t bytes = 0;
+  for (const auto& record : report.records)
+    if (seen.insert(record.source).second) bytes += record.bytes;
+  return RecordedSourceSummary{static_cast<std::int64_t>(seen.size()), bytes};
+}
 
 // The allocator shrinks a heap's free top only above its trim threshold, and malloc_trim gives
 // back the free pages inside every heap but the top of a thread's heap. Left to itself, the
@@ -142,7 +236,7 @@
   model_.setPlannedCount(0);
   activity_ = services_.inhibitor->inhibit(RunnerTexts::keepAwakeReason);
   model_.setActiveJobID(utf8Text(job.historyID));
-  updateQueue(job.historyID, QueueJob::Status::running, model_.phase().toStdString());
+  updateQueue(job.historyID, QueueJob::Status::running, RunnerTexts::phasePreparing);
 
   // The entry is changed in place: a long history is never copied here.
   const auto& history = model_.history();
@@ -239,52 +333,16 @@
 void JobRunner::completeJob(const QueueJob& job, const StorrowCore::CopyReport& report,
                             const EngineRunOutcome& outcome) {
   bool verified = report.selectedScopeVerified();
-  auto conflicts = std::count_if(report.records.begin(), report.records.end(), [](const StorrowCore::CopyRecord& r) {
-    return r.action == StorrowCore::CopyAction::skippedConflict;
-  });
-  bool reportWritten = outcome.reportPath.has_value();
-  // A job is clean only when its report set exists: without it the status would claim a saved report.
-  model_.setSuccess(conflicts == 0 && reportWritten);
+  const JobEnding ending = completedEnding(job.configuration.verify, report, outcome, verified);
+  model_.setSuccess(ending.success);
   model_.setProgress(1.0);
   model_.setStageProgress(1.0);
   model_.setCompletedCount(model_.plannedCount());
   model_.setEta(utf8Text(RunnerTexts::etaDone));
-  const auto& verify = job.configuration.verify;
-  if (conflicts > 0) {
-    model_.setPhase(utf8Text(RunnerTexts::conflictPhasePrefix) + QString::number(conflicts) +
-                    utf8Text(RunnerTexts::conflictPhaseSuffix));
-  } else if (verified) {
-    model_.setPhase(utf8Text(RunnerTexts::verifiedPrefix) +
-                    utf8Text(std::string(StorrowCore::rawValue(verify))).toUpper() +
-                    utf8Text(RunnerTexts::verifiedSuffix));
-  } else {
-    model_.setPhase(utf8Text(RunnerTexts::phaseQuickDone));
-  }
-  QString message;
-  if (conflicts > 0) {
-    message = utf8Text(RunnerTexts::conflictMessagePrefix) + QString::number(conflicts) +
-              utf8Text(RunnerTexts::conflictMessageSuffix);
-  } else {
-    message = QString::number(report.copiedCount()) + utf8Text(RunnerTexts::copiedMiddle) +
-              QString::number(report.skippedCount()) + utf8Text(RunnerTexts::skippedSuffix) +
-              utf8Text(verify == StorrowCore::VerificationMode::quick ? RunnerTexts::quickModeNote
-                                                                      : RunnerTexts::checkBeforeEject);
-    if (!reportWritten) message += utf8Text(RunnerTexts::reportSaveFailed) + utf8Text(outcome.reportError.value_or(""));
-  }
-  model_.setMessage(message);
-
-  // The written report's counts; without them, the report's records, a file copied to several
-  // destinations counting once.
-  auto summary = outcome.recordedSummary;
-  if (!summary) {
-    std::set<std::string> seen;
-    std::int64_t bytes = 0;
-    for (const auto& record : report.records)
-      if (seen.insert(record.source).second) bytes += record.bytes;
-    summary = RecordedSourceSummary{static_cast<std::int64_t>(seen.size()), bytes};
-  }
-  finishHistory(job.historyID, conflicts == 0 ? RunnerTexts::statusCompleted : RunnerTexts::statusCompletedWithSkips,
-                model_.message().toStdString(), outcome.reportPath, summary);
+  model_.setPhase(ending.phase);
+  model_.setMessage(ending.message);
+  finishHistory(job.historyID, ending.historyStatus, ending.historyDetail, outcome.reportPath,
+                endingSummary(report, outcome));
 
   if (verified && job.sourceVolumePath && job.sourceVolumeUUID) {
     for (const auto& item : model_.sources())
@@ -293,9 +351,9 @@
         break;
       }
   }
-  if (conflicts == 0 && reportWritten) model_.verifyMountedCards(true);
-  updateQueue(job.historyID, QueueJob::Status::completed, model_.phase().toStdString());
-  notify(conflicts > 0 || !reportWritten ? TransferOutcome::warning : TransferOutcome::completed);
+  if (ending.success) model_.verifyMountedCards(true);
+  updateQueue(job.historyID, ending.queueStatus, ending.queueDetail);
+  notify(ending.transferOutcome);
   finishTask();
 }
 
@@ -332,18 +390,13 @@
 }
 
 void JobRunner::concludeFailure(const QueueJob& job, const RunFailure& failure, const EngineRunOutcome& outcome) {
-  const char* status = failure.cancelled ? RunnerTexts::statusStopped : RunnerTexts::statusFailed;
-  const char* phase = failure.cancelled ? RunnerTexts::phaseStopped : RunnerTexts::phaseNotFinished;
-  auto queueStatus = failure.cancelled ? QueueJob::Status::cancelled : QueueJob::Status::failed;
-  model_.setPhase(utf8Text(phase));
-  QString message = utf8Text(failure.errorText);
-  if (!outcome.reportPath)
-    message += utf8Text(RunnerTexts::reportSaveFailed) + utf8Text(outcome.reportError.value_or(""));
-  model_.setMessage(message);
-  model_.setSuccess(false);
-  finishHistory(job.historyID, status, failure.errorText, outcome.reportPath, outcome.recordedSummary);
-  updateQueue(job.historyID, queueStatus, failure.errorText);
-  notify(failure.cancelled ? TransferOutcome::cancelled : TransferOutcome::warning);
+  const JobEnding ending = failedEnding(failure, outcome);
+  model_.setPhase(ending.phase);
+  model_.setMessage(ending.message);
+  model_.setSuccess(ending.success);
+  finishHistory(job.historyID, ending.historyStatus, ending.historyDetail, outcome.reportPath, outcome.recordedSummary);
+  updateQueue(job.historyID, ending.queueStatus, ending.queueDetail);
+  notify(ending.transferOutcome);
   finishTask();
 }
 
@@ -405,20 +458,22 @@
 void JobRunner::togglePause() {
   if (!model_.busy() || model_.stopping()) return;
   bool nowPaused = !model_.paused();
+  // One text for the phase line and the queue's detail.
+  const std::string phase = nowPaused ? RunnerTexts::phasePaused : RunnerTexts::phaseResumed;
   model_.setPaused(nowPaused);
-  if (nowPaused) {
-    if (control_) control_->pause();
-    model_.setPhase(utf8Text(RunnerTexts::phasePaused));
-    model_.setSpeed(utf8Text(ModelTexts::noValue));
-  } else {
-    if (control_) control_->resume();
-    model_.setPhase(utf8Text(RunnerTexts::phaseResumed));
+  if (control_) {
+    if (nowPaused)
+      control_->pause();
+    else
+      control_->resume();
   }
+  model_.setPhase(utf8Text(phase));
+  if (nowPaused) model_.setSpeed(utf8Text(ModelTexts::noValue));
   if (model_.activeJobID().isEmpty()) return;
   const QueueJob* active = activeQueueJob();
   if (!active || active->status == QueueJob::Status::waitingForMedia) return;
   updateQueue(active->historyID, nowPaused ? QueueJob::Status::paused : QueueJob::Status::running,
-              model_.phase().toStdString());
+              phase);
 }
 
 const QueueJob* JobRunner::findByID(const QString& id) const {
